The test for entries that are not regular files prepares a folder, a FIFO, two links and a listening socket before it checks any of them. If one entry cannot be created on a machine, nothing is checked for the others, nor for the absent path. A failure on the way can also leave the socket open. We want each kind of entry, and the absent path, to pass or fail on its own under a name that says what it covers. The socket must always be closed, and every present check must stay.

EntriesThatAreNotRegularFilesAreRefusedAtOnce covers five entries, "folder", "fifo", "zero", "dangling" and "socket", and then a sixth path, "absent", with a different expected status. It creates all five entries first, and only then does a loop over their names call readRegularFile and openRegularFile. The loop saves repetition, but it ties together cases that have nothing to do with each other. SCOPED_TRACE(name) is there to recover which case a failure belongs to, which the test name cannot say.

The real cost lies in the set-up. Each step that creates an entry is an ASSERT, and a failing ASSERT returns from the test body at once. Suppose mkfifo returns -1 because the temporary folder is on a file system without FIFOs. Today ASSERT_EQ compares -1 with 0 and the test ends there. The folder already exists by then, but the loop is never reached, so none of the five names is passed to readRegularFile, and the Missing check for "absent" is skipped as well. With a test per entry, the same -1 fails only the FIFO test, and the other five tests still run and report their own results.

The listener has a related problem. The descriptor from ::socket is closed by a plain ::close(listener) after the loop. If ::bind returns -1, its ASSERT_EQ returns before that line, and the descriptor stays open until the test process ends. That is a small leak in a test program, but it shows that a manual close at the bottom does not fit a body full of early returns. The new form ties the close to scope exit: after a bind result of -1 the test still fails, and the descriptor is closed as the body returns.

I therefore give each kind of entry its own TEST_F and move the body of the loop into a fixture member, expectRefused. It makes the same checks as the loop: the status is Unreadable, bytes is empty, openRegularFile returns false, and the QFile is not open. The cap of 1024 stays too. Because it contains only EXPECT checks, a failure in one does not hide the next, and the caller has no fatal failure to look for afterwards. The member needs nothing but the entry's name, since path() already resolves names against m_dir.

A value-parameterised test is the obvious alternative, because the loop already iterates over names. The names are not the part that varies, though: every entry is created by a different call, and the socket must also stay open while it is being checked. Parameters would have to carry a creation function and some owner for the descriptor, which is more machinery than five short bodies. Replacing the ASSERT checks in the set-up with EXPECT is the other cheap option. It would let the loop run, but an entry that was never created would then give Missing instead of Unreadable, and a single set-up problem would produce a misleading failure as well.

For the descriptor I use qScopeGuard from Qt Core, which this test already relies on for QFile and QTemporaryDir. A small owning class would work as well, but it would serve a single use and would need its copying disabled. The guard has to come after a check that ::socket succeeded, so I assert that listener is not -1 first. Otherwise a failed call would end in ::close(-1), and the first message would come from bind rather than from the call that actually failed. qScopeGuard needs Qt 5.12 or later, which the project probably has, but the minimum version still has to be checked.

Lifetimes need some care. The guard is a local variable of the socket test, so it runs when the body ends, after expectRefused has returned. The socket is therefore still listening during both calls, as it is in the loop today. The temporary folder belongs to the fixture and outlives the body. Since googletest builds a new fixture for each test, every entry now sits alone in its own folder, and no case can depend on something that another case left behind.

The dangling link and the absent path deserve separate names because the contrast between them is the point: the link is an entry that leads nowhere and gives Unreadable, while a path with nothing there gives Missing. The present comment explains this by saying that the link is Unreadable "above". I keep that contrast in the comment of the absent case, and the dangling test says in its name that the result is not Missing.

Two things change in the output. A failed check now points to a line in expectRefused rather than in the loop, but the name of the running test identifies the entry, so the trace is no longer needed. If a future openRegularFile blocked on the FIFO, the last test name printed would also show where it stopped, whereas a scoped trace appears only with a failure. On the other hand, anything that selects the old test by its full name would stop matching. I expect no such filter, but the build scripts should be searched for it.

What has to be pinned down stays the same: Unreadable with no bytes and a closed QFile for the five kinds, and Missing for "absent". No expectation is loosened, and the only extra one is that ::socket returns a descriptor. The file's opening comment gains a clause saying why the kinds are kept apart, so that nobody later folds them back into a loop to save a few lines.

@@ -2,13 +2,14 @@
  * Tests readRegularFile and openRegularFile on entries made in a fresh temporary folder. Regular
  * files are tried at, below and above a byte cap, and through a symbolic link. Entries of other
  * kinds (a folder, a FIFO, a link to a device, a dangling link and a listening Unix socket) must
- * give Unreadable with no bytes, and a QFile left closed. A path that does not exist must give
- * Missing.
+ * give Unreadable with no bytes, and a QFile left closed; each kind has its own test, so one that
+ * cannot be set up here does not hide the others. A path that does not exist must give Missing.
  */
 #include "toolkit/boundedfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Both functions must turn the entry down: no bytes from the one, a closed QFile from the
+    // other.
+    void expectRefused(const char *name) const
+    {
+        const auto read = toolkit::readRegularFile(path(name), 1024);
+        EXPECT_EQ(read.status, Status::Unreadable);
+        EXPECT_TRUE(read.bytes.isEmpty());
+        QFile file;
+        EXPECT_FALSE(toolkit::openRegularFile(file, path(name)));
+        EXPECT_FALSE(file.isOpen());
     }
     QTemporaryDir m_dir;
 };
@@ -59,17 +71,40 @@
     EXPECT_EQ(toolkit::readRegularFile(path("link"), 10).bytes, QByteArray("0123456789"));
 }
 
-TEST_F(BoundedFileTest, EntriesThatAreNotRegularFilesAreRefusedAtOnce)
+TEST_F(BoundedFileTest, FolderIsRefused)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    expectRefused("folder");
+}
+
+TEST_F(BoundedFileTest, FifoWithoutWriterIsRefusedAtOnce)
+{
     // Opening a FIFO that has no writer for reading blocks, so refusing it "at once" means before
     // any open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    expectRefused("fifo");
+}
+
+TEST_F(BoundedFileTest, LinkToDeviceIsRefused)
+{
     // /dev/zero gives zeros without end, so only a check of the entry's kind, not the cap, can
     // keep this read short.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero")));
+    expectRefused("zero");
+}
+
+TEST_F(BoundedFileTest, DanglingLinkIsUnreadableNotMissing)
+{
     ASSERT_TRUE(QFile::link(path("nothing"), path("dangling")));
+    expectRefused("dangling");
+}
+
+TEST_F(BoundedFileTest, ListeningSocketIsRefused)
+{
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
+    // A failing ASSERT returns from the test, so the close is tied to the scope.
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(path("socket"));
@@ -80,17 +115,11 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
 
-    for (const char *name : {"folder", "fifo", "zero", "dangling", "socket"}) {
-        SCOPED_TRACE(name);
-        const auto read = toolkit::readRegularFile(path(name), 1024);
-        EXPECT_EQ(read.status, Status::Unreadable);
-        EXPECT_TRUE(read.bytes.isEmpty());
-        QFile file;
-        EXPECT_FALSE(toolkit::openRegularFile(file, path(name)));
-        EXPECT_FALSE(file.isOpen());
-    }
-    ::close(listener);
+    expectRefused("socket");
+}
 
-    // A dangling link is Unreadable above, while a path with nothing at all there is Missing.
+TEST_F(BoundedFileTest, AbsentPathIsMissing)
+{
+    // Nothing at all is there, not even a dangling link, which is Unreadable above.
     EXPECT_EQ(toolkit::readRegularFile(path("absent"), 1024).status, Status::Missing);
 }
